The grid and the axes each work out for themselves where the ticks stand, and the pipeline and the gradelines each have their own loop for drawing a line through the points. These copies must agree, and two already differ from the rest: on a stopped canvas the grid and axes loops still run to their last tick, formatting labels nobody will see. State tick positions and values once, and the line through the points once. Make a stopped canvas end the grid and the axes, title and captions included. Drawings on a canvas that has not stopped must stay exactly as they are.

The grid and the axes stand on the same ticks, but each has its own pair of loops. Both count `i` from 1 to the division count plus one and take positions from `GridY` and `GridX`. The axes then work out a value beside each position, from the step, `i - 1` and the origin. The rule for where a tick stands and the rule for what it reads are therefore kept in different places, and nothing but care holds them together.

The loops through the points repeat themselves in a similar way. `Pipeline` and `Polyline` both move the pen to the first point without drawing and use `LineTo` for every later one. Only `Pipeline` explains why: otherwise a line would run in from the end of the previous layer. The gradelines depend on exactly the same rule.

There is also a difference in behaviour between the two groups. The loops through the points test `canvas_.stopped()` in their condition, while the tick loops test only the division count. The interface promises that a stopped canvas ends each layer, and the grid and the axes do not keep that promise. The drawing itself is still right, because a stopped canvas passes over later calls, but the loops go on computing positions, formatting numbers and measuring text for nothing.

The smallest remedy is to add the missing test to four loop conditions. That would cure the symptom and leave the cause, which is that every loop has to remember the rule by itself. I prefer to give the ticks one walk and the lines one trace, each with the test in it, and let each layer supply only what it draws at a tick or a point.

For the ticks I describe an axis by five numbers: the position of its first tick, the spacing in twips, the value at the first tick, the step and the division count. `LevelAxis` and `DistanceAxis` fill them in from the `GraphAxes` that both drawing functions already receive. The only real difference between the axes is direction: twips grow downwards, so the level axis has a negative spacing. After that, `EachTick` needs no knowledge of which axis it walks.

The arithmetic has to stay the same to the last bit, since every position is rounded to a whole twip. The present code subtracts `StepY * GraphScaleY * (i - 1)`, with the first product taken in double. I negate that product and add it times the index, which is the same operation in floating point. The value remains single precision, the step times the index plus the origin, because the labels are formatted from it. Each position is still computed from the start of the axis, so rounding errors do not accumulate.

As an example, take `GraphBottom` 5400, `StepY` 50, `GraphScaleY` 9.4, ten divisions and an origin of 0. Today `i = 1` gives 5400 - 220 = 5180 and `i = 11` gives 5180 - 470 x 10 = 480, with labels 0 and 500. Under the new walk the start is 5180 and the spacing is -470, so index 0 gives 5180 and index 10 gives 480, with the same two labels. There are still eleven ticks, because the index runs from 0 up to and including the division count.

A stopping canvas shows the difference. Suppose `GraphLeft` is 1000, the spacing on the distance axis is 4000 twips and there are twenty divisions. The first tick stands at 1220, and the ninth would stand at 33220, beyond 16 bits, so `HeldTwip` fails there and the canvas stops. Today the grid goes round twelve more times and asks for a position that does not fit each time. With the new walk the ninth tick is the last one visited, and when the axes are drawn afterwards on that canvas they visit none.

A caller could notice one consequence. `HeldTwip` calls `Fail` for every position it cannot hold, and `Fail` probably counts even after a stop, which still has to be checked in the canvas. If so, `failures()` comes out lower on a stopped canvas than it does today. That suits the meaning of the stopping mode, in which the first failure ends the drawing. The held positions also stop advancing at that moment, but no later call can draw with them.

The title and the captions come after the ticks and are not part of any loop, so the walk alone does not cover them. I make `DrawGraphAxes` return after the ticks when the canvas has stopped. This loses nothing from the picture, since those calls would be passed over in any case, and it avoids one more `HeldTwip` for the middle of the axis. In the mode that goes on after failures, `stopped()` should never be true, so the title and captions are drawn as now.

For the lines through the points, `TraceLine` takes one function that gives the place of a point and another that is called once the pen has got there. The second is needed because risers are part of the pipeline's own line: the pen leaves the point, goes up 70 twips and comes back, and the next segment starts from wherever it ended. Tracing the whole line first and adding risers in a second pass would change the order of the calls and where segments begin. The gradelines pass a function that does nothing.

The risers move to `DrawRisers` with their rules intact. Two codes of zero draw nothing, two codes above zero draw risers at 40 twips either side, and any other pair draws a single riser on the point. `footFromPen` still decides between 70 twips below the pen and the point's own level. `valveCode` is still read only when `risers` is set, so a pipeline drawn without risers does not depend on that array.

I keep these helpers as free functions and templates in unnamed namespaces. Making them members of `ProfilePlot` would mean declaring them in the class, and `DrawGraphGrid` and `DrawGraphAxes` are free functions that take the held positions by reference anyway. Templates also avoid wrapping each lambda in a `std::function`. The order in which x and y are taken for a point stays x first, because braced initialisation evaluates from left to right.

A test should first pin that a canvas in the going-on mode receives the same display list as before for the grid, the axes, the pipeline with both values of `footFromPen`, and the gradelines, including one position that falls back on a held value. For the stopping mode, it should use a frame whose distance ticks leave the 16-bit range part of the way along, and check that the grid keeps the lines before the failure and that no label, title or caption follows. A failure count of one would show that the walk really ends there, since the positions after the ninth tick would each fail as well.

@@ -5,6 +5,8 @@
  * position. Positions pass through HeldTwip, which rounds them and keeps the last good value.
  * ProfilePlot shares one held pair among its layers, so a failing position in one layer can fall
  * back on a position left by another.
+ * The grid and the axes take their ticks from EachTick; the pipeline and the gradelines draw their
+ * lines with TraceLine. Both end as soon as the canvas has stopped.
  */
 #include "core/graphs/profile_layers.h"
 
@@ -213,62 +215,56 @@
 
 namespace {
 
-// The i-th line of the grid, counted from 1 at the axis.
-double GridY(draw::Canvas& canvas, const GraphFrame& f, const GraphScales& s, int i,
-             std::int16_t& held) {
-  // Twips grow downwards, so higher levels are subtracted. Each line is computed from the axis,
-  // not from the line before, so rounding errors do not add up.
-  return HeldTwip(
-      canvas, (f.GraphBottom - FrameInset) - static_cast<double>(s.StepY) * f.GraphScaleY * (i - 1),
-      held);
-}
-double GridX(draw::Canvas& canvas, const GraphFrame& f, const GraphScales& s, int i,
-             std::int16_t& held) {
-  return HeldTwip(
-      canvas, (f.GraphLeft + FrameInset) + static_cast<double>(s.StepX) * f.GraphScaleX * (i - 1),
-      held);
-}
-
-}  // namespace
-
-void DrawGraphGrid(draw::Canvas& canvas, const GraphAxes& axes, draw::Colour colour,
-                   std::int16_t& heldX, std::int16_t& heldY) {
+// The ticks of one axis; the grid lines stand on the same ticks.
+struct TickAxis {
+  double start = 0;    // twips, the exact position of the first tick
+  double spacing = 0;  // twips from one tick to the next
+  float origin = 0;    // the value at the first tick
+  float step = 0;      // the value from one tick to the next
+  int divisions = 0;
+};
+
+TickAxis LevelAxis(const GraphAxes& axes) {
   const GraphFrame& f = axes.frame;
   const GraphScales& s = axes.scales;
-  canvas.SetDrawWidth(1);
-  canvas.SetDrawStyle(draw::LineStyle::Dashed);
-  canvas.SetForeColor(colour);
-  // One line more than there are divisions, since both ends of the axis get one.
-  for (int i = 1; i <= s.DivisionsY + 1; ++i) {
-    const double y = GridY(canvas, f, s, i, heldY);
-    canvas.Line(f.GraphLeft, y, f.GraphRight + FrameInset, y);
-  }
-  for (int i = 1; i <= s.DivisionsX + 1; ++i) {
-    const double x = GridX(canvas, f, s, i, heldX);
-    canvas.Line(x, f.GraphBottom, x, f.GraphTop - FrameInset);
-  }
-}
-
-// Sets colour, width and font size but no line style, so the lines take whatever style the canvas
-// has at the time.
-void DrawGraphAxes(draw::Canvas& canvas, const GraphAxes& axes, std::int16_t& heldX,
-                   std::int16_t& heldY) {
+  TickAxis axis;
+  axis.start = f.GraphBottom - FrameInset;
+  // Twips grow downwards, so higher levels have smaller positions.
+  axis.spacing = -(static_cast<double>(s.StepY) * f.GraphScaleY);
+  axis.origin = static_cast<float>(f.GraphOriginY);
+  axis.step = s.StepY;
+  axis.divisions = s.DivisionsY;
+  return axis;
+}
+
+TickAxis DistanceAxis(const GraphAxes& axes) {
   const GraphFrame& f = axes.frame;
   const GraphScales& s = axes.scales;
-  const AxesStyle& style = axes.style;
-  const auto originX = static_cast<float>(f.GraphOriginX);
-  const auto originY = static_cast<float>(f.GraphOriginY);
-  canvas.SetForeColor(draw::Black);
-  canvas.SetDrawWidth(1);
-  canvas.SetFontSize(style.fontSize);
-  canvas.Line(f.GraphLeft, f.GraphTop - FrameInset, f.GraphLeft, f.GraphBottom);
-  // Continues from the foot of the level axis, where the line above ended.
-  canvas.LineTo(f.GraphRight + FrameInset, f.GraphBottom);
-
-  const std::string pattern = LevelPattern(s.StepY);
-  for (int i = 1; i <= s.DivisionsY + 1; ++i) {
-    const double y = GridY(canvas, f, s, i, heldY);
-    const float value = s.StepY * static_cast<float>(i - 1) + originY;
+  TickAxis axis;
+  axis.start = f.GraphLeft + FrameInset;
+  axis.spacing = static_cast<double>(s.StepX) * f.GraphScaleX;
+  axis.origin = static_cast<float>(f.GraphOriginX);
+  axis.step = s.StepX;
+  axis.divisions = s.DivisionsX;
+  return axis;
+}
+
+// Calls visit(position, value) for each tick of the axis, until the canvas stops.
+template <typename Visit>
+void EachTick(draw::Canvas& canvas, const TickAxis& axis, std::int16_t& held, const Visit& visit) {
+  // One tick more than there are divisions, since both ends of the axis get one.
+  for (int i = 0; i <= axis.divisions && !canvas.stopped(); ++i) {
+    // Each tick is computed from the start, not from the tick before, so rounding errors do not
+    // add up.
+    const double at = HeldTwip(canvas, axis.start + axis.spacing * i, held);
+    visit(at, axis.step * static_cast<float>(i) + axis.origin);
+  }
+}
+
+void DrawLevelTicks(draw::Canvas& canvas, const GraphAxes& axes, std::int16_t& held) {
+  const int left = axes.frame.GraphLeft;
+  const std::string pattern = LevelPattern(axes.scales.StepY);
+  EachTick(canvas, LevelAxis(axes), held, [&](double y, float value) {
     // A fixed place in the picture, not relative to GraphLeft: the left margin has to leave room
     // for the labels.
     canvas.SetCurrentX(300);
@@ -277,20 +273,59 @@
     // does not parse shows as 0.
     const double shown = text::ParseNumber(text::ShortNumber(value)).value_or(0);
     canvas.Print(text::Trim(text::Format(shown, pattern)));
-    canvas.Line(f.GraphLeft, y, f.GraphLeft + 40, y);
-  }
-  for (int i = 1; i <= s.DivisionsX + 1; ++i) {
-    const double x = GridX(canvas, f, s, i, heldX);
-    const float value = s.StepX * static_cast<float>(i - 1) + originX;
+    canvas.Line(left, y, left + 40, y);
+  });
+}
+
+void DrawDistanceTicks(draw::Canvas& canvas, const GraphAxes& axes, std::int16_t& held) {
+  const int bottom = axes.frame.GraphBottom;
+  const auto kept = static_cast<std::size_t>(axes.scales.TickLabelWidth);
+  EachTick(canvas, DistanceAxis(axes), held, [&](double x, float value) {
     const std::string full = text::ShortNumber(value);
     // Centred on the whole text, even where the label is cut.
     canvas.SetCurrentX(x - canvas.TextWidth(text::Trim(full)) / 2);
-    canvas.SetCurrentY(f.GraphBottom + 50);
+    canvas.SetCurrentY(bottom + 50);
     // The cut counts characters of the untrimmed text, so a leading blank would use up one of
     // them.
-    canvas.Print(text::Trim(full.substr(0, static_cast<std::size_t>(s.TickLabelWidth))));
-    canvas.Line(x, f.GraphBottom, x, f.GraphBottom - 40);
-  }
+    canvas.Print(text::Trim(full.substr(0, kept)));
+    canvas.Line(x, bottom, x, bottom - 40);
+  });
+}
+
+}  // namespace
+
+void DrawGraphGrid(draw::Canvas& canvas, const GraphAxes& axes, draw::Colour colour,
+                   std::int16_t& heldX, std::int16_t& heldY) {
+  const GraphFrame& f = axes.frame;
+  canvas.SetDrawWidth(1);
+  canvas.SetDrawStyle(draw::LineStyle::Dashed);
+  canvas.SetForeColor(colour);
+  EachTick(canvas, LevelAxis(axes), heldY, [&](double y, float) {
+    canvas.Line(f.GraphLeft, y, f.GraphRight + FrameInset, y);
+  });
+  EachTick(canvas, DistanceAxis(axes), heldX, [&](double x, float) {
+    canvas.Line(x, f.GraphBottom, x, f.GraphTop - FrameInset);
+  });
+}
+
+// Sets colour, width and font size but no line style, so the lines take whatever style the canvas
+// has at the time.
+void DrawGraphAxes(draw::Canvas& canvas, const GraphAxes& axes, std::int16_t& heldX,
+                   std::int16_t& heldY) {
+  const GraphFrame& f = axes.frame;
+  const GraphScales& s = axes.scales;
+  const AxesStyle& style = axes.style;
+  canvas.SetForeColor(draw::Black);
+  canvas.SetDrawWidth(1);
+  canvas.SetFontSize(style.fontSize);
+  canvas.Line(f.GraphLeft, f.GraphTop - FrameInset, f.GraphLeft, f.GraphBottom);
+  // Continues from the foot of the level axis, where the line above ended.
+  canvas.LineTo(f.GraphRight + FrameInset, f.GraphBottom);
+
+  DrawLevelTicks(canvas, axes, heldY);
+  DrawDistanceTicks(canvas, axes, heldX);
+  // A stopped canvas takes neither the title nor the captions.
+  if (canvas.stopped()) return;
 
   canvas.SetFontBold(true);
   // A variable of its own, so that placing the title leaves heldX at the last tick.
@@ -391,52 +426,74 @@
 
 void ProfilePlot::Axes(const GraphAxes& axes) { DrawGraphAxes(canvas_, axes, heldX_, heldY_); }
 
+namespace {
+
+// Where a point of a line stands, in whole twips.
+struct Place {
+  double x = 0;
+  double y = 0;
+};
+
+// Draws a line through the points first to last, until the canvas stops. `placeOf(i)` gives the
+// place of a point; `atPoint(i, place)` is called once the line has reached it and may draw on
+// from there, the next segment starting where it leaves the pen.
+template <typename PlaceOf, typename AtPoint>
+void TraceLine(draw::Canvas& canvas, int first, int last, const PlaceOf& placeOf,
+               const AtPoint& atPoint) {
+  for (int i = first; i <= last && !canvas.stopped(); ++i) {
+    const Place place = placeOf(i);
+    // The first point moves the pen without drawing; otherwise a line would run in from where the
+    // previous layer ended.
+    if (i == first) {
+      canvas.SetCurrent(place.x, place.y);
+    } else {
+      canvas.LineTo(place.x, place.y);
+    }
+    atPoint(i, place);
+  }
+}
+
+// The risers of a point with valves, drawn on from the pipeline's line; none for codes of zero.
+void DrawRisers(draw::Canvas& canvas, const std::array<std::int16_t, 2>& code, const Place& place,
+                bool footFromPen) {
+  if (code[0] == 0 && code[1] == 0) return;
+  const auto riser = [&](double at) {
+    canvas.LineTo(at, place.y - 70);
+    canvas.LineTo(at, footFromPen ? canvas.CurrentY() + 70 : place.y);
+  };
+  // Two risers need both codes above zero; any other pair that is not all zero gets a single
+  // riser on the point.
+  if (code[0] > 0 && code[1] > 0) {
+    // The pen stays at the right-hand riser's foot: the next segment starts there.
+    riser(place.x - 40);
+    riser(place.x + 40);
+  } else {
+    riser(place.x);
+  }
+}
+
+}  // namespace
+
 void ProfilePlot::Pipeline(draw::Colour colour, bool risers, bool footFromPen) {
   canvas_.SetDrawStyle(draw::LineStyle::Solid);
   canvas_.SetForeColor(colour);
   canvas_.SetDrawWidth(1);
-  for (int i = first_; i <= last_ && !canvas_.stopped(); ++i) {
-    const double x = PointX(i);
-    const double y = PointY(i);
-    // The first point moves the pen without drawing; otherwise a line would run in from where the
-    // previous layer ended.
-    if (i == first_) {
-      canvas_.SetCurrent(x, y);
-    } else {
-      canvas_.LineTo(x, y);
-    }
-    if (!risers) continue;
-    const std::array<std::int16_t, 2>& code = data_.valveCode[static_cast<std::size_t>(i)];
-    if (code[0] == 0 && code[1] == 0) continue;
-    const auto riser = [&](double at) {
-      canvas_.LineTo(at, y - 70);
-      canvas_.LineTo(at, footFromPen ? canvas_.CurrentY() + 70 : y);
-    };
-    // Two risers need both codes above zero; any other pair that is not all zero gets a single
-    // riser on the point.
-    if (code[0] > 0 && code[1] > 0) {
-      // The pen stays at the right-hand riser's foot: the next segment starts there.
-      riser(x - 40);
-      riser(x + 40);
-    } else {
-      riser(x);
-    }
-  }
+  const auto placeOf = [&](int i) { return Place{PointX(i), PointY(i)}; };
+  TraceLine(canvas_, first_, last_, placeOf, [&](int i, const Place& place) {
+    // The codes are read only for a drawing with risers.
+    if (!risers) return;
+    DrawRisers(canvas_, data_.valveCode[static_cast<std::size_t>(i)], place, footFromPen);
+  });
 }
 
 // Draws with the colour, style and width the canvas holds, so callers set them first. Distances
 // come from PointX, which keeps a gradeline's corners straight above or below the pipeline's
 // points.
 void ProfilePlot::Polyline(const std::vector<float>& values) {
-  for (int i = first_; i <= last_ && !canvas_.stopped(); ++i) {
-    const double x = PointX(i);
-    const double y = Y(values[static_cast<std::size_t>(i)]);
-    if (i == first_) {
-      canvas_.SetCurrent(x, y);
-    } else {
-      canvas_.LineTo(x, y);
-    }
-  }
+  const auto placeOf = [&](int i) {
+    return Place{PointX(i), Y(values[static_cast<std::size_t>(i)])};
+  };
+  TraceLine(canvas_, first_, last_, placeOf, [](int, const Place&) {});
 }
 
 void ProfilePlot::HydraulicGradeline() {
